Each drawing benchmark reports a single time per frame, so a slower result does not show whether recording the frame or replaying it became slower. In the 5000-particle benchmark, the simulation step is mixed into that same number. I want every benchmark to also print the average wall time per frame of recording and of replay, and the particle benchmark to print its simulation step separately. On the recording back end, the draw calls of the last frame should appear too, because batching drives the replay cost. Existing benchmark names, timings and item counts should keep their meaning.

Frame::Run plays a whole frame in one go: it clears the kept calls where the renderer has them, begins the frame, lets the lambda draw through a Graphics, ends and presents the frame, and then calls Execute. All of this happens inside the benchmark loop, so the library sees one duration per iteration. The comment above Execute says this is deliberate, because the replay is meant to count towards the frame. The total is right, but nothing shows how it divides.

That division matters because the two halves have different causes. Up to and including Present, the front operations of Render write records into the command buffer, and Execute then replays that buffer through the Do primitives of the back end. A slower font layout or particle loop shows up in the first half, while more state changes or a slower device show up in the second. With one number, a gain in one half can hide a loss in the other.

The boundary is already in the code, between render.Present() and render.Execute(). Graphics is destroyed in its inner scope before EndFrame, so any draw made as a parameter object goes out of scope belongs to recording. I therefore read a steady clock after the ClearCalls line, again after Present and once more after Execute, and add the two differences to totals held in Frame. ClearCalls belongs to neither stage, since it only tidies the log of the previous frame.

An alternative is separate benchmarks for recording and for replay, using PauseTiming and ResumeTiming around the other half. I decide against it. It would double the list of benchmarks, it would change what the existing ones measure if applied to them, and pausing the library's timer in every iteration is itself costly compared with a short frame. Extra counters leave the loop as it is and put the split next to the total it explains.

The particle benchmark has a third part. Its loop calls emitter->Update(0.016) before Run, and the comment there says the update is timed along with the draw. If I only split Run, that cost would appear in the total but in no counter, and a reader could mistake the gap for overhead. So Frame also gets a small Update method that times a callable, and the loop hands the emitter's step to it. The step keeps its fixed length and its place before the draw.

Not every scene simulates inside its loop, so a zero for the simulation time would be misleading there. Frame counts the updates it times, and the counter is published only when that count is not zero. The average divides by the number of updates for this stage and by the number of frames for the other two. In the particle benchmark both counts are the same, because each iteration does one of each.

The draw calls come from RecordingRender::DrawCallCount, which reads the log that Run clears at the start of each frame. After the loop, that log holds the last frame only, so one call gives the count for that frame. I do not count inside Run, because walking the log on each pass would add work to the timed body. The particles counter is likewise a plain value read once the loop has ended, so a last-frame count fits the existing output.

SoftwareRender derives from RenderDX9, which has no call log, so the draw count must be decided at compile time, just as ClearCalls is today. I put the is_base_of test into one constant in Frame and use it in both places. That way the renderer that clears its calls and the renderer that reports them cannot drift apart, and the Direct3D benchmarks simply lack the draws counter.

Take two frames as an example, with 300 and 500 microseconds of recording and 100 and 300 microseconds of replay. Today the benchmark shows only an average of about 600 microseconds. With the change it still shows about 600, and next to it record_us is 400 and replay_us is 200. If the log of the second frame holds three draw calls, draws is 3 on the recording back end, whatever the first frame had.

For the particle benchmark, suppose each of those two iterations also spends 50 microseconds in the emitter's update. The present output is about 650 with no hint of where the 50 went. Afterwards update_us is 50, while record_us and replay_us stay at 400 and 200. The three do not add up to the total exactly, since clearing the log, the clock reads and the loop itself are outside the stages, but the remainder should be small.

Some limits need stating. The counters are wall time, so they compare with the time column and not with the CPU column. Each frame gains three clock reads and each update two, which should be negligible against frames shown in microseconds. Report has to run after the loop, where at least one frame has been played, so the division by the frame count is safe. In the text benchmark it goes before font.UnLoad, and in the particle scenes before the atlases are released, so it runs while the scene is still whole.

There is no separate test for a benchmark program, so the check is its own output. All the existing names should appear as before, with items still based on 2000 letters and 2001 pictures. Each one should carry record_us and replay_us, only the 5000-particle benchmark should carry update_us, and only the Recording variants should carry draws. It is also worth checking that the stage times together stay at or just below the reported time of a frame.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -57,7 +58,8 @@
   void Run(F&& draw) {
     // Calls kept from the last frame are dropped, or the list would grow with each pass. The test
     // is made at compile time, so other renderers need no ClearCalls.
-    if constexpr (std::is_base_of<render::RecordingRender, R>::value) render.ClearCalls();
+    if constexpr (kLogsCalls) render.ClearCalls();
+    const auto begin = Clock::now();
     render.BeginFrame();
     {
       // The inner scope destroys the context before EndFrame, so whatever its destructor does
@@ -67,12 +69,51 @@
     }
     render.EndFrame();
     render.Present();
+    const auto recorded = Clock::now();
     // Called inside the timed body, so that the replay counts towards the frame and not just the
     // recording.
     render.Execute();
-  }
+    const auto replayed = Clock::now();
+    recordTime += recorded - begin;
+    replayTime += replayed - recorded;
+    ++frames;
+  }
+  // Runs a simulation step and keeps its time apart from the recording and the replay. Scenes that
+  // simulate nothing in their loop never call it.
+  template <class F>
+  void Update(F&& step) {
+    const auto begin = Clock::now();
+    step();
+    updateTime += Clock::now() - begin;
+    ++updates;
+  }
+  // Publishes where the time of a frame went: the average wall time of each stage in microseconds
+  // and, for a renderer that logs its calls, the draw calls of the last frame. To be called after
+  // the loop, when at least one frame has been run. The stages add up to slightly less than the
+  // reported time, since clearing the log and reading the clock belong to none of them.
+  void Report(benchmark::State& state) const {
+    state.counters["record_us"] = AverageMicroseconds(recordTime, frames);
+    state.counters["replay_us"] = AverageMicroseconds(replayTime, frames);
+    if (updates != 0) state.counters["update_us"] = AverageMicroseconds(updateTime, updates);
+    // The log is cleared at the start of each frame, so it holds the last one only.
+    if constexpr (kLogsCalls) state.counters["draws"] = static_cast<double>(render.DrawCallCount());
+  }
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr bool kLogsCalls = std::is_base_of<render::RecordingRender, R>::value;
+
+  static double AverageMicroseconds(Clock::duration total, int64_t count) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(count);
+  }
+
   R render;
   bool ok = false;
+  // Totals over all frames of one benchmark run.
+  Clock::duration recordTime{};
+  Clock::duration replayTime{};
+  Clock::duration updateTime{};
+  int64_t frames = 0;
+  int64_t updates = 0;
 };
 
 using Recording = draw_test::PictureRecordingRender;
@@ -101,6 +142,7 @@
       g.DrawText(text, 600.0f, 0.0f, render::TextAlignCentre, true).Translate(math::Point2(200, 10));
     });
   }
+  frame.Report(state);
   // Counts letters only: 40 x 10 words x 5 letters. The 400 spaces are left out.
   state.SetItemsProcessed(state.iterations() * 2000);
   font.UnLoad();
@@ -135,8 +177,8 @@
   int32_t count = 0;
   for (auto _ : state) {
     // A fixed step instead of clock time, so a slow machine simulates the same frames as a fast
-    // one. The update is timed along with the draw.
-    emitter->Update(0.016);
+    // one. The update is timed along with the draw, and also reported on its own.
+    frame.Update([&] { emitter->Update(0.016); });
     frame.Run([&](render::Graphics& g) {
       auto param = g.DrawParticles(emitter.get());
       // The draw reports through this pointer, so count lives outside the lambda and stays valid
@@ -145,6 +187,7 @@
     });
   }
   state.counters["particles"] = count;
+  frame.Report(state);
   // The particle system is shared by the benchmarks, but these atlases were loaded through this
   // frame's renderer. They are released before it is destroyed, and the emitter using them goes
   // first.
@@ -172,6 +215,7 @@
       }
     });
   }
+  frame.Report(state);
   // The 2000 sprites and the background.
   state.SetItemsProcessed(state.iterations() * 2001);
 }
@@ -302,6 +346,7 @@
     });
   }
   state.counters["particles"] = count;
+  frame.Report(state);
   emitter.reset();
   system->ReleaseAtlases();
 }
